The tests for LinuxConditionsSource set up a fake logind and a fake screensaver, but no power-profiles daemon, so Low Power Mode goes unchecked from the system bus up to the monitor. Please cover it. A "power-saver" profile already active at start should be read without being announced, and switching the profile away and back should be reported each time. A profile signal from a connection that does not own the daemon's name should be ignored, as should one sent after the observation ends. SystemConditionsMonitor should forward the mode, because sampling slows down on it.

The fixture puts logind on one private bus and the screensaver on the other, and SetUp registers names and objects for those two only. The comment at the top of the file says the same. Low Power Mode has a different origin: LinuxConditionsSource takes it from a SystemEvents object, and LinuxSystemEvents in turn takes it from the power-profiles daemon on the system bus. No such daemon exists in the fixture, so that path has nothing to talk to.

makeSource adds to this. It passes nullptr for the system events, and its comment admits that sources made there hear nothing of sleep. The same holds for the power state, since both reach the source through the same object. A test written with makeSource today therefore cannot observe Low Power Mode, whatever the bus carries.

This is worth closing because the mode has a visible effect. The monitor hands it to the scheduler, which slows sampling down. If the source stopped passing the switch on, or if the profile name were compared wrongly, the app would keep its full pace on a battery that the user wants to spare, and these tests would still pass.

I considered a hand-written SystemEvents fake that just calls lowPowerChanged. It would be shorter, but it would skip the property read, the signal's interface and path, and the check on the sender. The other services here are real D-Bus peers on private buses, so I follow that approach and add FakePowerProfiles, a QObject with the interface net.hadess.PowerProfiles and an ActiveProfile property that reads a plain field.

The daemon gets its own connection, profilesConnection, instead of sharing logindConnection. That costs one more connection per test, but it keeps ownership honest: logindConnection sits on the same bus and does not own the profiles name. It can therefore play the impostor without a further connection. It is registered in SetUp before any source is made, like the other services, and the comment there has to stop saying "both".

Registering the daemon for the whole fixture also touches tests that do not care about it. Its field defaults to "balanced", which is not Low Power Mode, and LinuxSystemEvents documents that the state found at start is no change and is not announced. A test that builds LinuxSystemEvents for sleep should therefore see no additional notice. A test whose source has no system events does not consult the daemon at all.

makeSource gains a parameter of type std::shared_ptr<SystemEvents> that defaults to nullptr. Existing calls without arguments keep building the same source from appSystem, appSession and a null pointer. The tests about Low Power Mode pass a LinuxSystemEvents on appSystem. The comment has to change as well, because it is no longer true that the function never passes system events.

The main hazard is a race at start. LinuxSystemEvents probably asks for ActiveProfile asynchronously, so a reply that carries the old profile could arrive after a test has already announced a new one, and it would quietly put the old value back. If a test began in "balanced", the flag would be false both before and after the read, and the test could not tell when the read is over. I therefore begin in "power-saver" and wait until isLowPowerModeEnabled returns true. That value can only come from the read, so its arrival shows that the reply is in.

Take the first test with its values. The field holds "power-saver" before the source exists. After the wait the flag is true, and after another 100 ms the journal is still empty. Switching to "balanced" brings one "power" notice and the flag reads false. Switching back to "power-saver" brings the second notice and the flag reads true, so the journal ends as "power", "power". With the present makeSource the same field would have no influence, because the source receives a null pointer and no switch could be journaled.

A switch must change two things, the property and the announcement. If only the signal were sent, a later read of the property would contradict it. switchProfile sets the field and then sends the PropertiesChanged signal from the daemon's own connection, so the answer is the same whichever way the program learns of it. I do not assert what happens when one profile that is not "power-saver" replaces another, because the interface only promises a notice when the mode is switched.

The ownership test sends the "balanced" signal from logindConnection while the daemon's property still says "power-saver". If the source believed it, the flag would drop to false and a "power" notice would appear. After 100 ms the test expects the flag to be true and the journal to be empty. I check this before the real daemon says anything, because a genuine "balanced" afterwards would produce the same single notice and could hide the mistake.

The same test then resets the observation and lets the real daemon switch to "balanced". The journal must stay empty for 200 ms, since an ended observation calls no handler. I leave the flag alone at that point: whether the source keeps following the profile without an observer is not something the interface states, and a test should not fix it by accident.

The monitor test has a subtlety of its own. The monitor publishes its start state at once, probably before the profile has been read, and the state found at start is not announced. So I do not demand that the first forwarded value already shows the mode. The test waits for the read, switches to "balanced" and waits for the flag to fall, then switches to "power-saver" and waits for a forwarded value with lowPowerMode set. At that point userAway must be false, because the session is active and unlocked and the displays are awake: the mode slows sampling down but does not count as absence. A last switch to "balanced" must bring a forwarded value with the mode off, and the monitor is then stopped while the list it writes to still exists.

I place the new tests ahead of the existing monitor test, with the new monitor test directly before it, so that the two tests using SystemConditionsMonitor close the file together. The opening comment then needs to name the third fake service and speak of the last two tests. Nothing outside this file has to change, since the daemon's names, its property and the flag already belong to the interfaces that the tests include.

@@ -1,10 +1,10 @@
 /*
- * Runs LinuxConditionsSource against a fake logind and a fake screensaver on two private message
- * buses and checks what it reports. A test sends D-Bus signals from a service's connection, the
- * source turns them into handler calls, and the Journal keeps those as words in order. Delivery is
- * asynchronous, so tests run the event loop until a count or an answer arrives, and then somewhat
- * longer where nothing more may come. The last test puts a SystemConditionsMonitor on top of the
- * source.
+ * Runs LinuxConditionsSource against a fake logind, a fake power-profiles daemon and a fake
+ * screensaver on two private message buses and checks what it reports. A test sends D-Bus signals
+ * from a service's connection, the source turns them into handler calls, and the Journal keeps
+ * those as words in order. Delivery is asynchronous, so tests run the event loop until a count or
+ * an answer arrives, and then somewhat longer where nothing more may come. The last two tests put
+ * a SystemConditionsMonitor on top of the source.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +104,30 @@
                                              QStringLiteral("org.freedesktop.ScreenSaver"),
                                              QStringLiteral("ActiveChanged"));
     signal << active;
+    return signal;
+}
+
+const QString profilesPath = QStringLiteral("/net/hadess/PowerProfiles");
+const QString powerSaver = QStringLiteral("power-saver");
+const QString balanced = QStringLiteral("balanced");
+
+// The power-profiles daemon. As with the session, setting the field sends no signal.
+class FakePowerProfiles : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "net.hadess.PowerProfiles")
+    Q_PROPERTY(QString ActiveProfile READ activeProfile)
+
+public:
+    QString profile = balanced;
+    QString activeProfile() const { return profile; }
+};
+
+QDBusMessage profileChanged(const QString& profile) {
+    auto signal = QDBusMessage::createSignal(profilesPath,
+                                             QStringLiteral("org.freedesktop.DBus.Properties"),
+                                             QStringLiteral("PropertiesChanged"));
+    const QVariantMap changed{{QStringLiteral("ActiveProfile"), profile}};
+    signal << QStringLiteral("net.hadess.PowerProfiles") << changed << QStringList{};
     return signal;
 }
 
@@ -128,13 +152,17 @@
     }
 };
 
-// logind on one bus standing in for the system bus, the screensaver on
-// another standing in for the session bus, the app on each, and a stranger.
+// logind and the power-profiles daemon on one bus standing in for the system
+// bus, the screensaver on another standing in for the session bus, the app on
+// each, and a stranger.
 class LinuxConditionsSourceTests : public ::testing::Test {
 protected:
-    // Both services own their names before a test makes its source, so the source finds them there
+    // All services own their names before a test makes its source, so the source finds them there
     // from the start.
     void SetUp() override {
+        ASSERT_TRUE(profilesConnection.registerService(QStringLiteral("net.hadess.PowerProfiles")));
+        ASSERT_TRUE(profilesConnection.registerObject(profilesPath, &powerProfiles,
+                                                      QDBusConnection::ExportAllProperties));
         ASSERT_TRUE(logindConnection.registerService(QStringLiteral("org.freedesktop.login1")));
         ASSERT_TRUE(logindConnection.registerObject(QStringLiteral("/org/freedesktop/login1"),
                                                     &manager, QDBusConnection::ExportAllSlots));
@@ -145,10 +173,17 @@
         ASSERT_TRUE(saverConnection.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
     }
 
-    // Passes no system events, so sources made here hear nothing of sleep; the sleep test builds
-    // its own.
-    std::shared_ptr<LinuxConditionsSource> makeSource() {
-        return std::make_shared<LinuxConditionsSource>(appSystem, appSession, nullptr);
+    // Without system events the source hears nothing of sleep or Low Power Mode; a test about
+    // either makes its own.
+    std::shared_ptr<LinuxConditionsSource> makeSource(
+        std::shared_ptr<SystemEvents> events = nullptr) {
+        return std::make_shared<LinuxConditionsSource>(appSystem, appSession, events);
+    }
+
+    // Changes the daemon's profile and announces it, so the property and the signal agree.
+    void switchProfile(const QString& profile) {
+        powerProfiles.profile = profile;
+        profilesConnection.send(profileChanged(profile));
     }
 
     // Runs the event loop until the answer comes. If it never does, the result is empty, which
@@ -172,6 +207,9 @@
     QDBusConnection stranger = sessionBus.connect(QStringLiteral("stranger"));
     FakeLogindManager manager;
     FakeLogindSession session;
+    // Apart from logind's connection, so that logind does not own the daemon's name.
+    QDBusConnection profilesConnection = systemBus.connect(QStringLiteral("profiles"));
+    FakePowerProfiles powerProfiles;
     Journal journal;
 };
 
@@ -310,6 +348,63 @@
         << "the displays stay asleep while the screensaver runs after wake";
 }
 
+TEST_F(LinuxConditionsSourceTests, LowPowerModeIsReadAtStartAndItsSwitchesAreReported) {
+    // Set before the source exists, so it must come from reading the property. Waiting for it also
+    // makes sure that no late answer to that read undoes a switch below.
+    powerProfiles.profile = powerSaver;
+    auto source = makeSource(std::make_shared<LinuxSystemEvents>(appSystem));
+    auto observation = source->observe(journal.handlers());
+    ASSERT_TRUE(waitUntil([&] { return source->isLowPowerModeEnabled(); }));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(journal.notices.empty()) << "the state found at start is no change";
+
+    switchProfile(balanced);
+    ASSERT_TRUE(waitUntil([&] { return journal.notices.size() >= 1; }));
+    EXPECT_FALSE(source->isLowPowerModeEnabled());
+    switchProfile(powerSaver);
+    ASSERT_TRUE(waitUntil([&] { return journal.notices.size() >= 2; }));
+    EXPECT_TRUE(source->isLowPowerModeEnabled());
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(journal.notices, (std::vector<std::string>{"power", "power"}));
+}
+
+TEST_F(LinuxConditionsSourceTests, ThePowerProfileIsHeardOnlyFromItsOwner) {
+    powerProfiles.profile = powerSaver;
+    auto source = makeSource(std::make_shared<LinuxSystemEvents>(appSystem));
+    auto observation = source->observe(journal.handlers());
+    ASSERT_TRUE(waitUntil([&] { return source->isLowPowerModeEnabled(); }));
+    // The right bus, path and interface, but logind does not own the daemon's name.
+    logindConnection.send(profileChanged(balanced));
+    waitUntil([] { return false; }, 100);
+    EXPECT_TRUE(source->isLowPowerModeEnabled());
+    EXPECT_TRUE(journal.notices.empty());
+
+    observation.reset();
+    switchProfile(balanced);
+    waitUntil([] { return false; }, 200);
+    EXPECT_TRUE(journal.notices.empty()) << "nothing after the observation ends";
+}
+
+TEST_F(LinuxConditionsSourceTests, TheMonitorForwardsLowPowerMode) {
+    powerProfiles.profile = powerSaver;
+    auto main = std::make_shared<QtMainExecutor>();
+    std::vector<SystemConditions> forwarded;
+    auto source = makeSource(std::make_shared<LinuxSystemEvents>(appSystem));
+    auto monitor = SystemConditionsMonitor::make(
+        [&](SystemConditions c) { forwarded.push_back(c); }, source, main);
+    // The monitor may start before the profile is read, so only the switches after that count.
+    ASSERT_TRUE(waitUntil([&] { return source->isLowPowerModeEnabled(); }));
+    switchProfile(balanced);
+    ASSERT_TRUE(waitUntil([&] { return !source->isLowPowerModeEnabled(); }));
+
+    switchProfile(powerSaver);
+    ASSERT_TRUE(waitUntil([&] { return !forwarded.empty() && forwarded.back().lowPowerMode; }));
+    EXPECT_FALSE(forwarded.back().userAway()) << "saving power is not being away";
+    switchProfile(balanced);
+    ASSERT_TRUE(waitUntil([&] { return !forwarded.back().lowPowerMode; }));
+    monitor->stop();
+}
+
 TEST_F(LinuxConditionsSourceTests, TheMonitorPausesForALockedSessionFoundAtStart) {
     session.isLocked = true;
     auto main = std::make_shared<QtMainExecutor>();
